The secret store tests look at a call only once the host has answered it. A store that reported an empty slot, a finished write or a finished removal too early could therefore go unnoticed. So could one that mixed up the answers of two reads under way at the same time.

Please cover the time before the answer. A read, a write and a removal should each stay unfinished until the host replies, and then end with the usual outcome. Two overlapping reads, one for each slot, should each get their own secret. The existing checks must stay as strict as they are.

The test for an empty slot starts a read, passes it to `finish` and expects `std::nullopt`. `finish` runs the loop until it is idle before it takes the result, so the check sees only the end state. By then the host has answered, and nothing records whether the task was still open before that answer arrived. For a read this matters, because "nothing is stored" and "not known yet" must not look alike to the app.

A concrete case shows the weakness. Suppose `read()` gave `std::nullopt` straight away, without waiting for the reply. With an empty slot, `finish(loop_, reading)` would still give `std::nullopt`, and the present assertion would pass. If the host holds its answer instead, the same faulty store has a finished task after the loop has run. An expectation that the task is still open then fails, which is what I want. A correct store leaves the task open, and after the release it gives `std::nullopt` as before.

The test host already has what I need: `hold` keeps the calls of one method unanswered, `release` answers them in arrival order, and `heldCalls` counts them. So I don't need a special messenger or a timer. I also don't want to check `done()` right after the call starts, without running the loop. Messenger handlers and replies run later on the loop, so a task would be open at that point even if the host were about to answer at once. The loop has to go idle first, and only then does an open task say anything about the missing answer.

That pair of steps, running the loop and asking whether the task is done, already stands in the test for a read answer that is not text. I will give it a small fixture helper, `settled`, and use it there as well. The helper takes the task by const reference and does not take its outcome, so that test can still call `await_resume()` itself and look at the type of the exception. Its `ASSERT_TRUE` stays an assertion that stops the test, because taking a result from an unfinished task would be wrong.

For a write and a removal I want one test that goes through both in sequence. With `write` held, the task for "session-token-1" must be open and `heldCalls()` must be 1, which shows that the call did reach the host and is not merely stuck on the way. After `release()` the task finishes and the slot contains "session-token-1". The removal follows the same pattern with `delete` held and ends with an empty slot. I deliberately don't check the slot while a call is held. Whether the double changes its storage on arrival or on release is its own affair, and the store promises nothing about it.

Overlapping reads need a separate test, since finishing one call before starting the next can never show a mix-up. I put "session-token-1" in the session slot and "old-key-1" in the apiKey slot, hold `read`, and start one read from each store. Both tasks must be open, with two held calls. After the release, the session read must give "session-token-1" and the other "old-key-1". A store that handed a reply to the wrong caller would give them the other way round, and both comparisons would fail. Because the two secrets differ, the values alone identify the slot.

One edge is the holding itself: `release()` also stops it, so each later call is answered normally unless the test holds its method again. That is why the write and removal test calls `hold` once for each method. Another is virtual time. Running the loop until idle fires no timers, so these tests say nothing about a time limit, and I don't want them to suggest one.

I also leave refusals out of the held cases. Combining a replaced answer with a held one would depend on how the double orders the two, which would still have to be checked, and the wording of a failure is a separate concern. Only tests change here, so the store's behaviour towards the app stays the same.

@@ -37,6 +37,14 @@
     return std::nullopt;
   }
 
+  // Whether `task` has ended once the loop has nothing left to run. Its outcome is not taken, so
+  // the test can still finish it.
+  template <class T>
+  bool settled(const Task<T>& task) {
+    loop_.runUntilIdle();
+    return task.done();
+  }
+
   // The order of these members matters: the messenger is built on the loop, and the host and both
   // stores on the messenger, so each is destroyed before what it uses.
   TestLoop loop_;
@@ -94,6 +102,13 @@
   // An empty slot is an ordinary answer, not a failure: the task ends without an exception.
   Task<std::optional<std::string>> reading = session_.read();
   EXPECT_EQ(finish(loop_, reading), std::nullopt);
+
+  // Until the host has answered, the store must not report the slot as empty.
+  host_.hold("read");
+  Task<std::optional<std::string>> waiting = session_.read();
+  EXPECT_FALSE(settled(waiting));
+  host_.release();
+  EXPECT_EQ(finish(loop_, waiting), std::nullopt);
 }
 
 // Tries 3 actions against 4 refusals, 12 messages in all. The wording follows the action and the
@@ -144,6 +159,40 @@
   }
 }
 
+TEST_F(PlatformSecretStoreTest, KeepsAWriteAndARemovalOpenUntilTheHostAnswers) {
+  host_.hold("write");
+  Task<void> writing = session_.write("session-token-1");
+  EXPECT_FALSE(settled(writing));
+  // The call has reached the host, so the answer is all that is missing.
+  EXPECT_EQ(host_.heldCalls(), 1u);
+  host_.release();
+  finish(loop_, writing);
+  EXPECT_EQ(host_.stored("session"), "session-token-1");
+
+  // The release ended the holding, so the next method is held anew.
+  host_.hold("delete");
+  Task<void> deleting = session_.remove();
+  EXPECT_FALSE(settled(deleting));
+  EXPECT_EQ(host_.heldCalls(), 1u);
+  host_.release();
+  finish(loop_, deleting);
+  EXPECT_EQ(host_.stored("session"), std::nullopt);
+}
+
+TEST_F(PlatformSecretStoreTest, GivesOverlappingReadsTheirOwnSecrets) {
+  host_.store("session", "session-token-1");
+  host_.store("apiKey", "old-key-1");
+  host_.hold("read");
+  Task<std::optional<std::string>> readingSession = session_.read();
+  Task<std::optional<std::string>> readingKey = apiKey_.read();
+  EXPECT_FALSE(settled(readingSession));
+  EXPECT_FALSE(settled(readingKey));
+  EXPECT_EQ(host_.heldCalls(), 2u);
+  host_.release();
+  EXPECT_EQ(finish(loop_, readingSession), "session-token-1");
+  EXPECT_EQ(finish(loop_, readingKey), "old-key-1");
+}
+
 TEST_F(PlatformSecretStoreTest, SaysSecureStorageIsMissingWhenNoHandlerIsRegistered) {
   host_.removeHandler();
   // The same words as for a handler that sends the empty reply, so the store does not tell the two
@@ -167,8 +216,7 @@
   Task<std::optional<std::string>> reading = session_.read();
   // Runs the loop and takes the result by hand rather than through failureOf, because here the
   // type of the exception is what counts.
-  loop_.runUntilIdle();
-  ASSERT_TRUE(reading.done());
+  ASSERT_TRUE(settled(reading));
   // SecretStoreException is caught ahead of std::runtime_error, so it is reported as wrong even if
   // it derives from that type.
   try {
